The tests for validate_date and normalize_interval rest on hand-picked examples. A byte value nobody picked, a count just beside a preset's length, or a view that ends inside a longer text can be handled wrongly while the tests still pass. Please make them cover the rule itself: every byte value in each position of a date, both ends of the range of counts that each interval preset takes, any stray non-digit byte in a millisecond count, and views with more characters behind them. Keep everything that is checked today, and leave the library's behaviour unchanged.

Both functions under test have short, complete rules. validate_date accepts exactly eight ASCII digits, and normalize_interval rounds a plain millisecond count up to the smallest preset not shorter than it and returns any other text unchanged. The present tests approach these rules through examples: a loop over a few good dates, a loop over pairs of count and preset name, and a loop over texts that must come back unchanged. Each loop is sound, but it only proves what somebody thought of writing down.

For such small rules, the likely mistakes sit exactly where examples run out. A digit test with a bound off by one accepts the slash, byte 47, or the colon, byte 58, and only a date containing that very byte shows it. A wrong comparison in the preset lookup shows only for a count equal to a preset's length or one past it. Whether such a row exists depends on its author, so I would rather derive these inputs from the rule.

A second need comes from the signatures. Both functions take a std::string_view, which carries its own length and promises no terminating NUL. The loop over good dates passes const char* literals, and the loop over counts does the same, so in both the view ends exactly where a NUL stands. An implementation that handed the view's data pointer to a C parsing function would satisfy those loops and still read too far when given part of a longer buffer.

For dates, I start from "20240101" and replace one byte at a time, going through all 256 values in each of the eight positions. Since the other seven characters stay valid digits and the length stays eight, only the replaced byte can decide the answer. That makes 2048 dates, of which 80 must be accepted and 1968 must fail. With byte 47 in the fifth position, for example, the date is "2024/101" and the test expects a Config error, while byte 57 gives "20249101", which must pass because the month is not checked.

I check only the error kind in that sweep, not the message. Many of the replaced bytes are not valid UTF-8 on their own, and the sweep is about which dates are accepted. What the message says is a separate question, and the kind is enough to show that the refusal is the documented one. The check on ok() has to be an ASSERT, because calling error() on a successful Result<void> would dereference an empty std::optional.

For intervals, the useful inputs follow from the presets once their lengths are known. I put the thirteen names and lengths in one constant table at file scope, shortest first. A preset then takes the counts from one past the next shorter preset's length up to its own length. Walking the table, I test the first count of that range, the count just below the preset's length, and the length itself, and all three must give the preset's name.

Take "10m" as a worked example. The preset before it is "5m" at 300000, so the range starts at 300001, and the test expects "10m" for 300001, 599999 and 600000. If the lookup used a strict comparison, 600000 would come back as "15m" and the test would fail. The next step then starts at 600001 and expects "15m". After the last preset the running value is 3600001, and since there is no longer preset, the answer must still be "1h".

I keep the hand-written rows of counts next to this walk instead of replacing them. They state their expected names independently of the new table, so a wrong length in the table is likely to show as a disagreement between the two tests. They also hold inputs that the walk does not produce, such as "+60000" and 18446744073709551615, the largest uint64_t value.

The preset names in the list of unchanged texts are a different matter. They repeat the names in the new table and nothing more, so I take them from the table with a loop that expects each name back as given. Every one of the thirteen names is still checked. A short comment in the list says where they went, because the list otherwise reads as if the presets had been forgotten.

For the texts that must pass through, I insert one non-digit byte into "60000" at each of its six possible positions, including before the first digit and after the last. That covers blanks, letters, the unit suffixes, control bytes, NUL and the high bytes, and each text has to come back exactly. With NUL at the end, for instance, the text has six characters, and the test expects those six back, not "1m". The strings are built as std::string, so the NUL stays part of the input.

One combination must be left out: a plus sign before the first digit. The comment in args.hpp counts signs among the texts that are returned unchanged, but the existing row for "+60000" expects "1m", so the tested behaviour accepts one leading plus. I follow the test and skip only that single position; a plus anywhere else is still expected to make the text pass through. Changing that comment is not part of this work.

The view checks are small. From "202401019", the first eight characters must be accepted and the first seven refused, although more digits follow in memory in both cases. From "600001", the first five characters are the count 60000 and must give "1m"; code that read on to the NUL would see 600001 and answer "15m". These belong beside the existing loops because they exercise the same rules.

Nothing here needs a change in the library, and each expectation follows from the documented rules or from checks that already stand. The file needs the standard headers for the types it now uses, and I include utility as well, since std::pair is named directly. Failure messages in the two byte sweeps should print the byte as a number together with its position, because printing the raw character would be unreadable for most values. The opening comment should also say that the tests go beyond examples.

@@ -2,11 +2,16 @@
  * Tests the argument checks. validate_date accepts exactly eight ASCII digits, with no check of
  * month or day, and fails everything else with a Config error that names the input.
  * normalize_interval maps a plain millisecond count to the smallest preset interval not shorter
- * than it and returns any other text unchanged.
+ * than it and returns any other text unchanged. Besides chosen examples, the tests walk through
+ * all byte values and both ends of the range of counts that each preset takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/direct/args.hpp"
 
@@ -14,9 +19,20 @@
 using quorvane::direct::normalize_interval;
 using quorvane::direct::validate_date;
 
+// The interval presets with their lengths in milliseconds, shortest first.
+constexpr std::pair<const char*, std::uint64_t> kPresets[] = {
+    {"100ms", 100},  {"500ms", 500},   {"1s", 1000},   {"5s", 5000},   {"10s", 10000},
+    {"15s", 15000},  {"30s", 30000},   {"1m", 60000},  {"5m", 300000}, {"10m", 600000},
+    {"15m", 900000}, {"30m", 1800000}, {"1h", 3600000}};
+
 TEST(ValidateDate, EightAsciiDigitsOnly) {
     for (const char* ok : {"20240101", "00000000", "20241399", "99999999"})
         EXPECT_TRUE(validate_date(ok).ok()) << ok;
+
+    // Only the characters inside the view count, not the digits that follow it in memory.
+    const std::string_view longer = "202401019";
+    EXPECT_TRUE(validate_date(longer.substr(0, 8)).ok());
+    EXPECT_FALSE(validate_date(longer.substr(0, 7)).ok());
 
     // Each entry breaks the rule one way: wrong length, separators, blanks at either end, a
     // letter, non-ASCII bytes, an embedded NUL that still makes eight characters, or a sign.
@@ -45,6 +61,22 @@
     // to_string puts the kind's display name in front of the message.
     EXPECT_EQ(validate_date("2024-1-1").error().to_string(),
               "Configuration error: invalid date '2024-1-1': expected YYYYMMDD format (8 digits)");
+}
+
+TEST(ValidateDate, EveryByteValueInEveryPosition) {
+    // One byte of a valid date is replaced at a time, so that byte alone decides the answer.
+    const std::string valid = "20240101";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string date = valid;
+            date[pos] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            auto r = validate_date(date);
+            ASSERT_EQ(r.ok(), digit) << "byte " << byte << " at " << pos;
+            if (digit) continue;
+            EXPECT_EQ(r.error().kind(), ErrorKind::Config) << "byte " << byte << " at " << pos;
+        }
+    }
 }
 
 TEST(NormalizeInterval, MillisecondsBecomeTheSmallestPresetNotShorter) {
@@ -78,6 +110,21 @@
         {"18446744073709551615", "1h"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(normalize_interval(in), want) << in;
+
+    // The view ends before the last digit, so the count is 60000 and not 600001.
+    EXPECT_EQ(normalize_interval(std::string_view("600001").substr(0, 5)), "1m");
+}
+
+TEST(NormalizeInterval, BothEndsOfEveryPresetRange) {
+    // A preset takes the counts from one past the next shorter preset up to its own length.
+    std::uint64_t first = 0;
+    for (const auto& [name, ms] : kPresets) {
+        for (std::uint64_t count : {first, ms - 1, ms})
+            EXPECT_EQ(normalize_interval(std::to_string(count)), name) << count;
+        first = ms + 1;
+    }
+    // No preset is longer than the last one, so it also takes the counts above its length.
+    EXPECT_EQ(normalize_interval(std::to_string(first)), "1h");
 }
 
 TEST(NormalizeInterval, EverythingElsePassesThrough) {
@@ -85,19 +132,7 @@
     // count one past the uint64_t range and non-ASCII text all come back exactly as given.
     const std::string unchanged[] = {
         "",
-        "100ms",
-        "500ms",
-        "1s",
-        "5s",
-        "10s",
-        "15s",
-        "30s",
-        "1m",
-        "5m",
-        "10m",
-        "15m",
-        "30m",
-        "1h",
+        // The preset names come from kPresets, after this list.
         "7h",
         "abcs",
         "5M",
@@ -119,4 +154,18 @@
         "60000\xc3\xa9",
     };
     for (const std::string& text : unchanged) EXPECT_EQ(normalize_interval(text), text) << text;
+    for (const auto& [name, ms] : kPresets) EXPECT_EQ(normalize_interval(name), name) << ms;
+
+    // One byte that is not a digit, anywhere in a count, makes it ordinary text. The only
+    // exception is a plus sign in front.
+    const std::string count = "60000";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (std::size_t pos = 0; pos <= count.size(); ++pos) {
+            if (byte == '+' && pos == 0) continue;
+            std::string text = count;
+            text.insert(pos, 1, static_cast<char>(byte));
+            EXPECT_EQ(normalize_interval(text), text) << "byte " << byte << " at " << pos;
+        }
+    }
 }
